The result for channel 0 lists the keys of all input channels, but one channel after the other. A caller that wants the keys in the order they were pressed has to sort them first. The channel order also decides what is lost: when the unread events outnumber the room of record 0, the highest channels lose theirs, however early those keys were pressed.

Channel 0 should list keys by start sample, with keys that start at the same sample in channel order. When there are too many, the ones with the latest starts should be dropped. Results of single input channels stay as they are.

AggregateChannelZero rebuilds record 0 by setting zero.count to 0 and walking the input channels from 1 upwards. For each channel it hands every event to Append, which writes to the next free slot. The result is a concatenation: all of channel 1, then all of channel 2, and so on. The comment at the top of the file says so openly. Each TSDTMFEvent carries its start and end sample, so the information needed for a time order is there, but it is not used.

Two channels show the effect. Suppose channel 1 has unread keys starting at samples 100 and 9000, and channel 2 has one starting at 4000. The present lines give record 0 the starts 100, 9000, 4000. I want 100, 4000, 9000. The start samples are comparable across channels because PutSound feeds one sample of each input channel per input frame, and all records are built together, so the receivers should count from the same origin.

The second weakness is what happens when the list is full. Append silently drops an event once record.count reaches the room it is given, which is kResultEventsCount, or 128, for record 0. An input channel may hold kChannelEventsCount, or 64, unread events. With three full channels, the first two fill record 0 completely and channel 3 contributes nothing, even if its keys are the oldest of all. With a time order the drop gets a sensible meaning: the 128 earliest starts stay, and the 64 latest go, whichever channel they came from.

The simplest approach would be to keep the concatenation and sort it afterwards. That does not solve the overflow, because Append has already dropped events by channel before the sort sees them. Sorting everything first would need a temporary buffer sized for all channels, and AggregateChannelZero runs after every successful PutSound with samples, so I do not want an allocation there. Inserting events one by one would need no buffer, but it would shift the tail of record 0 again for each event.

A channel's own list is already in order, since ProcessSample appends the events as the receiver delivers them. That makes a merge the natural tool. I merge each channel into record 0 in place, working from the back. The target slot starts at the sum of both counts, and each step moves the later of the two last events into the slot below. While source events are still waiting, the target slot is always above the last unmoved event of record 0, so nothing is overwritten before it has been read. Once the source is exhausted, the remaining events of record 0 are already in their places.

Working from the back also settles the overflow. Slots at or above the array size are computed but not written, and those slots hold exactly the latest starts. The count is then the smaller of the sum and the array size. Merging channel after channel with this cut still gives the earliest 128 overall, because an event cut at one stage already has 128 events in front of it, and later channels can only push it further back. In the small example, merging channel 2 moves the key at 9000 from slot 1 to slot 2, puts 4000 into slot 1 and leaves 100 in slot 0.

Ties need a rule, otherwise the order would depend on an accident of the comparison. Two channels can carry the same tone at the same moment, so equal starts are realistic. If the source event's start is greater than or equal to the last merged one, the source event goes behind it. Since the channels are merged in ascending order, the lower channel comes first on a tie. I order by start rather than end, because the start is when the key was pressed. A long key that is reported late still lands in its proper place, since record 0 is rebuilt from the unread lists each time.

The merge relies on each channel's list being ascending by start. That probably holds, because a receiver follows one key at a time, but its decision code should be checked for it. If it ever failed, no additional event would be lost, but the order would be imperfect. I note this dependency where the events are appended. With record 0 no longer going through Append, that function only serves input channels, so its room parameter goes and it checks kChannelEventsCount directly. The limit of 64 per channel does not change.

Some things deliberately stay. The mean of the frame counts in zero.frames is computed as before, so readiness is unaffected. Reading channel 0 still empties every record, including events that record 0 had no room for, and the comment in GetResult should say that, because the dropped events are now the late ones rather than those of the high channels. Within one read of channel 0 the order is by time, but a key still held during that read can appear in a later read with an earlier start than one already returned.

Tests should pin down the interleaved case with starts such as 100, 4000 and 9000 over two channels, and equal starts on two channels carrying different keys, with channel 1 first. An overflow case with three full channels should check that the count is 128 and that the retained starts are the earliest ones. An empty channel between two others should contribute nothing, and a single input channel should give the same events in record 0 as in its own result. Any existing check that expects channel order in record 0 would have to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Turns each channel's sample stream into a list of unread key events. Samples gather in a
  * 40-sample frame, a full frame goes through the channel's receiver, and the finished keys are
- * appended to the channel's list. Record 0 joins the lists of the input channels in channel order,
- * not in time order. Reading a result empties the list it came from.
+ * appended to the channel's list. Record 0 merges the lists of the input channels in time order,
+ * by the start sample of each key; keys that start at the same sample stay in channel order. When
+ * the channels hold more events than record 0 has room for, the latest starts are dropped from it.
+ * Reading a result empties the list it came from.
  */
 #include "detectors/CSDTMFDetector.h"
 
@@ -10,10 +12,35 @@
 
 namespace {
 
-// Appends an event where the list has room; the rest is dropped.
-void Append(TSDTMFChannel& record, const TSDTMFEvent& event, std::int32_t room) {
-    if (record.count < room) {
+// Appends an event to an input channel's list where that has room; the rest is dropped.
+void Append(TSDTMFChannel& record, const TSDTMFEvent& event) {
+    if (record.count < CSDTMFDetector::kChannelEventsCount) {
         record.events[static_cast<std::size_t>(record.count++)] = event;
+    }
+}
+
+// Merges the events of an input channel into record 0, both ordered by start sample. On equal
+// starts the events already there stay in front, so merging the channels in order breaks ties by
+// channel. The work runs from the last slot down: the list grows in place, no event is overwritten
+// before it has moved, and what lands beyond the end of the array, the latest starts, is dropped.
+void MergeByStart(TSDTMFChannel& zero, const TSDTMFChannel& source) {
+    const std::size_t room = zero.events.size();
+    auto merged = static_cast<std::size_t>(zero.count);
+    auto waiting = static_cast<std::size_t>(source.count);
+    std::size_t slot = merged + waiting;
+    zero.count = static_cast<std::int32_t>(std::min(slot, room));
+    // Once the source is used up, the events left in record 0 are in their places already.
+    while (waiting > 0) {
+        const TSDTMFEvent* latest = &source.events[waiting - 1];
+        if (merged > 0 && zero.events[merged - 1].start > latest->start) {
+            latest = &zero.events[--merged];
+        } else {
+            --waiting;
+        }
+        --slot;
+        if (slot < room) {
+            zero.events[slot] = *latest;
+        }
     }
 }
 
@@ -35,9 +62,10 @@
     }
     const int found = record.receiver.Decode(record.frame.data(), kFrameLength);
     // Decode refills the receiver's event list from the start on every call, so the events must be
-    // copied out before the next frame.
+    // copied out before the next frame. They go to the back of the list, which keeps a channel's
+    // keys in the order they were pressed; MergeByStart relies on that.
     for (int e = 0; e < found; ++e) {
-        Append(record, record.receiver.Event(e), kChannelEventsCount);
+        Append(record, record.receiver.Event(e));
     }
     record.fill = 0;
     ++record.frames;
@@ -49,10 +77,7 @@
     std::int64_t frames = 0;
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
         const TSDTMFChannel& record = m_Channels[c];
-        for (std::int32_t e = 0; e < record.count; ++e) {
-            Append(zero, record.events[static_cast<std::size_t>(e)],
-                   static_cast<std::int32_t>(kResultEventsCount));
-        }
+        MergeByStart(zero, record);
         frames += record.frames;
     }
     // Mean per input channel, rounded down: 3 and 0 frames on two channels give 1, which
@@ -80,8 +105,8 @@
     if (channel < 0 || channel > m_NChannels || m_Channels.empty()) {
         return result;
     }
-    // The input channels are emptied too, otherwise the next rebuild of record 0 would list the
-    // same events again.
+    // The input channels are emptied too, along with any late events that found no room in
+    // record 0; otherwise the next rebuild of record 0 would list the same events again.
     if (channel == 0) {
         for (TSDTMFChannel& record : m_Channels) {
             record.count = 0;
